The video test for picture sets leaves several promises unchecked. It looks at one or two pixels of each playing picture, so a frame that is only partly drawn can pass. It removes an id that one element carries, but not an id that two elements share, and it always empties the set before destroying it. Giving a video to pictures already in a set is not tried either. Please cover shared ids, destroying a set that still plays and attaching a video afterwards, and check the whole row of cells in the playing pictures.

The pixel checks in this test are thinner than they look. For the pictures at x 0 and 400 they read one pixel in the red band and one pixel in the first cell at the top. For the picture at y 300 they read only the red band. The sample video spells its frame number in eight cells across the top, so seven of those cells go unread in the first two pictures, and all eight go unread in the third.

The first cell also says less than its message suggests. It stands for 128, and the sample has 75 frames, numbered 0 to 74, so that cell is dark in every one of them. Frame 74 is 01001010 in binary, with light cells for 64, 8 and 2, and it passes the present check as easily as frame 0 does. Now take a picture whose right half still holds the grey 0xFF808080 that the fixture paints. The pixel at x + 20 is dark and the red band is right, so the present lines pass. Grey has a luma of 128, which lies between the limits 64 and 192, so SampleFrameNumber returns -1 for that picture, and a check on the whole row fails as it should.

I therefore want one helper in the fixture, ExpectPlays, that takes the drawn image and a picture's corner. It keeps the red band check and the strict limit of 64 on the first cell, then decodes all eight cells and requires a number from 0 up to, but not including, kSampleVideoFrames. Keeping the first-cell check looks redundant, but SampleFrameNumber accepts a luma of exactly 64 as dark, and I do not want to loosen anything. SampleUpright would be shorter, but it would report a single false where separate expectations say which part of the picture is wrong.

I considered requiring frame 0 exactly, because the old message speaks of frame 0. That depends on how the renderer derives its stream time, which is probably from the fixture's manual clock but still has to be checked. The range is safe either way, and it catches what matters here: cells that are neither dark nor light, and numbers that the sample does not contain. The helper reads through a pointer to the picture's corner, with the image width as the pitch, so the same offsets serve every picture. A scoped trace names the corner, since several pictures go through the same lines.

The next gap is the shared id. Two elements carry id 5, but the existing test removes id 6, which belongs to one element. RemoveElement is declared to take the first element with the id, so removing 5 should bring the decoder threads from 3 to 2, clear the picture at x 0 and leave the one at x 400 playing. The thread count alone would not show which copy went, so the new test also draws. It expects no red at (20, 220) and whole frames at (400, 0) and (0, 300).

Destruction needs its own case as well. The existing test ends with a count of 0 while its set is still alive, so by the time the set is destroyed it has no video left to stop. A set that goes out of scope with 3 threads running exercises the release in the destructor. I check the count straight after the inner scope, so that a leak is reported in that test's own body and not only by the TearDown check.

AttachVideo is the remaining piece. The set's interface says that setters change every element with the id, and that an id nobody carries changes nothing. To test this I need pictures that start without a video. Two elements with id 8 in the existing set file do the job, with v4.png and v5.png at the samples' size of 320 by 240. They sit at (400, 300) and (800, 0), where they overlap none of the other pictures. They have no video attribute, so the existing count of 3 threads after loading still holds.

I prefer extending that file to writing a second one, because the attached videos then start beside three that already play. The two pictures must have files of their own, since two videos playing into one shared texture would prove nothing about separate copies.

The attach test first draws the set and expects grey in both new pictures, so a later pass cannot come from a video that was there all along. Attaching to id 99 must leave 3 threads, and attaching to id 8 must give 5. After another update, both pictures must show a whole frame. If only the first element received the video, the count would be 4 and the picture at (800, 0) would stay grey.

@@ -21,6 +21,8 @@
   <Texture id="5" fname="v2.png" x="400" y="0" video="video\pattern.avi" duration="1"/>
   <Texture id="6" fname="v3.png" x="0" y="300" video="video\pattern.avi" autoremove="1"/>
   <Texture id="7" fname="still.png" x="800" y="300" video="video\missing.avi"/>
+  <Texture id="8" fname="v4.png" x="400" y="300"/>
+  <Texture id="8" fname="v5.png" x="800" y="0"/>
 </ElementsList>
 )";
 
@@ -31,7 +33,7 @@
     const std::string video = SampleVideoBytes();
     ASSERT_FALSE(video.empty()) << "the sample video is generated with the game data";
     Write("video/pattern.avi", video);
-    for (const char* f : {"v1.png", "v2.png", "v3.png"}) Picture(f, 320, 240, kGrey);
+    for (const char* f : {"v1.png", "v2.png", "v3.png", "v4.png", "v5.png"}) Picture(f, 320, 240, kGrey);
     Picture("still.png", 40, 40, kGreen);
     Write("sets/video.xml", kSet);
     StartServices();
@@ -39,6 +41,16 @@
   void TearDown() override {
     EXPECT_EQ(plat::video::LiveDecoderThreads(), 0);
     PicturesSetEngineTest::TearDown();
+  }
+  // The picture with its corner at (x, y) shows a whole frame of the sample, upright.
+  static void ExpectPlays(const plat::Image& img, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "the picture at " << x << ", " << y);
+    const uint32_t* texels = img.argb.data() + y * img.w + x;
+    EXPECT_TRUE(Reddish(texels[220 * img.w + 20])) << "the red band at the bottom";
+    EXPECT_LT(Luma(texels[20 * img.w + 20]), 64) << "the first cell, dark in every frame";
+    const int frame = SampleFrameNumber(texels, img.w);
+    EXPECT_GE(frame, 0) << "a cell neither dark nor light";
+    EXPECT_LT(frame, kSampleVideoFrames);
   }
 };
 
@@ -58,11 +70,8 @@
   set.FadeIn(0);
   set.Update(0.016f, true);
   const plat::Image img = Draw(0xFF000000);
-  for (int x : {0, 400}) {
-    EXPECT_TRUE(Reddish(img.At(x + 20, 220))) << x << ": the red band at the bottom";
-    EXPECT_LT(Luma(img.At(x + 20, 20)), 64) << x << ": frame 0's cells at the top";
-  }
-  EXPECT_TRUE(Reddish(img.At(20, 300 + 220)));
+  for (int x : {0, 400}) ExpectPlays(img, x, 0);
+  ExpectPlays(img, 0, 300);
   EXPECT_EQ(img.At(800 + 20, 300 + 20) & 0xFFFFFF, kGreen & 0xFFFFFF) << "the picture of the failed video";
 
   set.RemoveElement(6);
@@ -72,5 +81,47 @@
   EXPECT_EQ(plat::video::LiveDecoderThreads(), 0);
 }
 
+TEST_F(PicturesSetVideo, RemovingOneOfTwoCopiesLeavesTheOtherPlaying) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\video.xml"));
+  set.RemoveElement(5);
+  EXPECT_EQ(plat::video::LiveDecoderThreads(), 2);
+
+  set.FadeIn(0);
+  set.Update(0.016f, true);
+  const plat::Image img = Draw(0xFF000000);
+  EXPECT_FALSE(Reddish(img.At(20, 220))) << "the first copy is gone";
+  ExpectPlays(img, 400, 0);
+  ExpectPlays(img, 0, 300);
+}
+
+TEST_F(PicturesSetVideo, DestroyingAPlayingSetStopsItsVideos) {
+  {
+    CPicturesSet set;
+    ASSERT_TRUE(set.Load("sets\\video.xml"));
+    EXPECT_EQ(plat::video::LiveDecoderThreads(), 3);
+  }
+  EXPECT_EQ(plat::video::LiveDecoderThreads(), 0);
+}
+
+TEST_F(PicturesSetVideo, AttachingPlaysTheVideoInEveryElementOfTheId) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\video.xml"));
+  set.FadeIn(0);
+  set.Update(0.016f, true);
+  plat::Image img = Draw(0xFF000000);
+  EXPECT_TRUE(NearRgb(img.At(400 + 20, 300 + 20), kGrey));
+  EXPECT_TRUE(NearRgb(img.At(800 + 20, 20), kGrey));
+
+  set.AttachVideo(99, kSampleVideoName, 0);
+  EXPECT_EQ(plat::video::LiveDecoderThreads(), 3) << "no element has the id";
+  set.AttachVideo(8, kSampleVideoName, 0);
+  EXPECT_EQ(plat::video::LiveDecoderThreads(), 5);
+  set.Update(0.016f, true);
+  img = Draw(0xFF000000);
+  ExpectPlays(img, 400, 300);
+  ExpectPlays(img, 800, 0);
+}
+
 }  // namespace
 }  // namespace mvtest
